The collection tests do not reliably establish which items they get back. After reading or assigning, some checks cast an item to the number class even when the class check before it has failed, or with no class check at all, so a wrong class leads to undefined behaviour instead of a clear failure. The test for wide stored forms checks only the item count and names, and a refused assignment is judged by the count alone. Make these tests confirm the exact class or identity of the items, cover wide class indexes that select between two classes, and confirm that class records create their own class.

The weakness is in how the tests look at items after an operation. The round trip test compares `typeid` with `EXPECT_EQ` and then applies `static_cast<TTestNumberItem*>` to the same item. `EXPECT_EQ` records a failure but lets the test continue, so the cast runs even when the comparison has just shown that the object is something else. The comment there says that the cast depends on the class, yet nothing enforces that dependency.

The third item of that test is worse off. Its `Number` is read through a `static_cast` with no class comparison at all. Only its name is looked at afterwards, and by then the questionable read has already happened.

The assignment test repeats the first pattern. Suppose `Assign` produced a `TTestNamedItem` where the source holds a `TTestNumberItem` with 7. Today the `typeid` line fails, and the next line still reads `Number` from an object that has no such member. That is undefined behaviour: it may print a random value, or crash and hide the message that explained the fault. With the new check, the failure reads "item of class TTestNamedItem instead of TTestNumberItem", and the test ends before any member is read.

The wide-form test has the opposite problem: it never asks about the class. It checks that there are two items and that they are called "x" and "y". A plain `TXCollectionItem` stores an archive version and a name too, so a reader that returned base items here would satisfy those lines. With the new lines, the same result is reported as an item of class TXCollectionItem instead of TTestNamedItem.

The data of that test is also too uniform to exercise class indexes. Its one index is 0, stored as 04 00 00 00 00, and the stream names one class. A reader that ignored the index and always took the first name would pass. I extend the stream to four items of two classes, so that the two-byte index 03 01 00 has to select the second name, `TTestNumberItem`.

The number payloads give two more wide integers to check at little cost. 04 07 00 00 00 must come back as 7, and 03 FE FF must come back as -2. The second one matters because a two-byte form read without its sign would give 65534. The declared range of that form is -32768 to 32767, so -2 is the right expectation.

If a reader did take index 0 for the fourth item, it would create a named item and ask for a string where the integer -2 is stored. That most likely ends in a read error before the class check is reached. The test fails either way, and I don't want the class check to rely on payloads that happen to differ. The wide-form test also gains an `EndOfData` check, so unread bytes after the fourth item are noticed.

For the check itself I want one small function template, `ExactItem`, which either returns the item with its real type or records a failure and returns null. The simplest alternative is to turn the `typeid` comparisons into `ASSERT_EQ`. That would stop the bad cast, but each test would still spell out the comparison and the cast separately, and one of them could be forgotten again, as happened with the third item.

A `dynamic_cast` on its own is not strict enough. `TTestNumberItem` derives from `TTestNamedItem`, so a number item would be accepted where a named item is expected. `ExactItem` therefore keeps comparing `typeid`, which also rejects descendants, and only then uses `static_cast`. It dereferences a plain pointer parameter, so `typeid` reports the dynamic class without a function call inside its operand.

The helper also compares `ItemClass()` with the static record of the expected class. The two can disagree when a constructor passes the wrong record to its base, and such an item would then be described under another class. The comparison is by address, because there is one constant record per class and `FindItemClass` is already expected to return that very record.

`ExactItem` returns a value, so it cannot use a fatal assertion itself; Google Test allows those only in functions returning void. The callers that go on to read `Number` put `ASSERT_NE` on the result, which ends the test and also reports the line of the item concerned. Where the test only needs the class and then reads `Name()`, `EXPECT_NE` is enough, because every item has a name and no downcast takes place.

The reader builds items through the `Create` member of the class record, so a record that creates the wrong class would spoil every later step. The class reference test looks records up but never uses them to create anything. I add that for both the named and the number class, with a null owner, which the constructor accepts. No collection owns these two items, so `std::unique_ptr` frees them.

In the refused assignment, the comment says that the two items from the earlier assignment are still there, while the check only says that there are two items. Two freshly made replacements would pass. Since the test now holds `numberCopy` and `namedCopy`, it can compare the pointers at positions 0 and 1. The count has to become a fatal check at that point, because `Item` raises an exception for an index outside the list. The new checks compare the pointers without following them, so a failure there stays a plain failure.

I also check the name and owner of the second assigned item, which so far had only its class compared. It is created with the default name, so "Named" is expected. The values checked before are still checked: 300, -1 and 7, the names "héllo", "seven", "x" and "y", and the owner of the first copy. The stream in the wide-form test still begins with the same two named items, so its first part still covers the long string form and the four-byte index 0. The collection itself is not touched, and the new expectations follow from its documented behaviour.

@@ -132,6 +132,23 @@
     VORLGL_CLASS_NAME(TOtherCollection)
 };
 
+// Returns AItem as a T, or null after recording a failure when it is of any other class. A
+// descendant of T counts as another class too: a number item is also a named item, so a
+// dynamic_cast alone would accept it in place of one. A caller that goes on to read members of T
+// stops on null with ASSERT_NE, which also reports the line of the item concerned.
+template <typename T>
+T* ExactItem(TXCollectionItem* AItem) {
+    // Dereferencing makes typeid report the dynamic class, which the static_cast below depends on.
+    if (typeid(*AItem) != typeid(T)) {
+        ADD_FAILURE() << "item of class " << AItem->ClassName() << " instead of "
+                      << T::StaticItemClass().Name;
+        return nullptr;
+    }
+    // The class record has to agree with the C++ class, and there is only one record per class.
+    EXPECT_EQ(&AItem->ItemClass(), &T::StaticItemClass());
+    return static_cast<T*>(AItem);
+}
+
 class XCollection : public testing::Test {
 protected:
     // Runs before each test, so the same records are registered many times over in one process.
@@ -187,6 +204,12 @@
     EXPECT_EQ(FindItemClass("ttestnumberitem"), nullptr);  // names are case-sensitive
     RegisterItemClass(TTestNumberItem::StaticItemClass()); // listed once only
     EXPECT_EQ(FindItemClass("TTestNumberItem"), &TTestNumberItem::StaticItemClass());
+    // Reading creates items through the class record, so each record has to create its own class.
+    // Without an owner nobody else frees these items.
+    const std::unique_ptr<TXCollectionItem> named(TTestNamedItem::StaticItemClass().Create(nullptr));
+    EXPECT_NE(ExactItem<TTestNamedItem>(named.get()), nullptr);
+    const std::unique_ptr<TXCollectionItem> number(TTestNumberItem::StaticItemClass().Create(nullptr));
+    EXPECT_NE(ExactItem<TTestNumberItem>(number.get()), nullptr);
 }
 
 TEST_F(XCollection, WritesEachClassNameOnceAndReadsBackTheSameItems) {
@@ -221,32 +244,55 @@
     // two sides disagree on the format.
     EXPECT_TRUE(reader.EndOfData());
     ASSERT_EQ(copy.Count(), 3);
-    // Dereferencing makes typeid report the dynamic class, which the static_cast below depends on.
-    EXPECT_EQ(typeid(*copy.Item(0)), typeid(TTestNumberItem));
-    EXPECT_EQ(static_cast<TTestNumberItem*>(copy.Item(0))->Number, 300);
-    EXPECT_EQ(typeid(*copy.Item(1)), typeid(TTestNamedItem));
+    // A number is read only once the item is known to be a number item.
+    auto* firstCopy = ExactItem<TTestNumberItem>(copy.Item(0));
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->Number, 300);
+    EXPECT_NE(ExactItem<TTestNamedItem>(copy.Item(1)), nullptr);
     EXPECT_EQ(copy.Item(1)->Name(), "héllo");
-    EXPECT_EQ(static_cast<TTestNumberItem*>(copy.Item(2))->Number, -1);
+    // The third item gives its class by index, which must lead back to the first name.
+    auto* secondCopy = ExactItem<TTestNumberItem>(copy.Item(2));
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->Number, -1);
     // The number items store no name, so they come back with the default one.
     EXPECT_EQ(copy.Item(2)->Name(), "Number");
 }
 
 TEST_F(XCollection, ReaderAcceptsLongStringAndWideIntegerForms) {
     // The writer picks the shortest form, but the reader must take wider ones too. Here the count
-    // 2 and the second class index 0 use four bytes, version 0 uses two, and the class name has
-    // tag 0C with a four-byte length of 14.
-    const Bytes data = Cat({{0x04, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x0E, 0x00, 0x00, 0x00},
+    // 4, the class index 0 and the number 7 use four bytes. The version of the first item, the
+    // class index 1 and the number -2 use two. The first class name has tag 0C with a four-byte
+    // length of 14. The stream names two classes, so that the indexes have something to choose
+    // between.
+    const Bytes data = Cat({{0x04, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x0E, 0x00, 0x00, 0x00},
                             {'T', 'T', 'e', 's', 't', 'N', 'a', 'm', 'e', 'd', 'I', 't', 'e', 'm'},
                             {0x03, 0x00, 0x00},
                             Str("x"),
-                            {0x04, 0x00, 0x00, 0x00, 0x00},
+                            {0x04, 0x00, 0x00, 0x00, 0x00}, // class index 0: TTestNamedItem
                             {0x02, 0x00},
-                            Str("y")});
+                            Str("y"),
+                            Str("TTestNumberItem"),
+                            {0x02, 0x00},
+                            {0x04, 0x07, 0x00, 0x00, 0x00},
+                            {0x03, 0x01, 0x00}, // class index 1: TTestNumberItem
+                            {0x02, 0x00},
+                            {0x03, 0xFE, 0xFF}});
     TValueReader reader(data);
     Collection.ReadItems(reader);
-    ASSERT_EQ(Collection.Count(), 2);
+    EXPECT_TRUE(reader.EndOfData());
+    ASSERT_EQ(Collection.Count(), 4);
+    // The names alone would not do: a plain TXCollectionItem stores a version and a name as well.
+    EXPECT_NE(ExactItem<TTestNamedItem>(Collection.Item(0)), nullptr);
     EXPECT_EQ(Collection.Item(0)->Name(), "x");
+    EXPECT_NE(ExactItem<TTestNamedItem>(Collection.Item(1)), nullptr);
     EXPECT_EQ(Collection.Item(1)->Name(), "y");
+    auto* seven = ExactItem<TTestNumberItem>(Collection.Item(2));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Number, 7);
+    // The two-byte form is signed: FE FF is -2, not 65534.
+    auto* minusTwo = ExactItem<TTestNumberItem>(Collection.Item(3));
+    ASSERT_NE(minusTwo, nullptr);
+    EXPECT_EQ(minusTwo->Number, -2);
 }
 
 // One malformed stream with the exception class and message it must raise. Name also becomes part
@@ -367,11 +413,15 @@
     copy.Assign(&Collection);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_NE(copy.Item(0), number);
-    EXPECT_EQ(typeid(*copy.Item(0)), typeid(TTestNumberItem));
-    EXPECT_EQ(static_cast<TTestNumberItem*>(copy.Item(0))->Number, 7);
-    EXPECT_EQ(copy.Item(0)->Name(), "seven");
-    EXPECT_EQ(copy.Item(0)->Owner(), &copy);
-    EXPECT_EQ(typeid(*copy.Item(1)), typeid(TTestNamedItem));
+    auto* numberCopy = ExactItem<TTestNumberItem>(copy.Item(0));
+    ASSERT_NE(numberCopy, nullptr);
+    EXPECT_EQ(numberCopy->Number, 7);
+    EXPECT_EQ(numberCopy->Name(), "seven");
+    EXPECT_EQ(numberCopy->Owner(), &copy);
+    auto* namedCopy = ExactItem<TTestNamedItem>(copy.Item(1));
+    ASSERT_NE(namedCopy, nullptr);
+    EXPECT_EQ(namedCopy->Name(), "Named");
+    EXPECT_EQ(namedCopy->Owner(), &copy);
 
     TOtherCollection other(nullptr);
     try {
@@ -382,7 +432,10 @@
     }
     // The refusal must come before anything is cleared, so the two items from the earlier
     // assignment are still there.
-    EXPECT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 2);
+    // The same objects, not replacements. Only the pointers are compared.
+    EXPECT_EQ(copy.Item(0), numberCopy);
+    EXPECT_EQ(copy.Item(1), namedCopy);
 
     // A null source is not an error here; it empties the collection.
     copy.Assign(nullptr);
